On the first page, a disk image that the operator opens, or a set put together with Assemble RAID, stays under the physical drives for as long as the page lives. An image picked by mistake, or a set assembled from the wrong members, cannot be taken away again. Please let the operator remove the highlighted image or assembled set, with a "Remove from List" button or the Delete key in the tree. The machine's own drives and volumes must stay. Ask before dropping an assembled set, and keep the Assemble RAID button in step with the remaining ticks.

The first page can only grow its list of drives. `addImage` creates a row with the kind "drive" and the absolute path as its data, and `addAssembled` creates one with the same kind and the registered name as its data. The constructor connects handlers for opening an image and for following ticks and the current row, but none of the connections around the tree takes a row away. An operator who picks the wrong file therefore keeps it in the list, with a check box beside it.

This matters most for assembling. A mistaken image can be ticked along with the real members, and a set built from the wrong members looks like any other drive once it is listed. After a second attempt, two sets may stand side by side with similar descriptions, and only the operator's memory tells them apart. The page should let the operator drop the wrong one.

The first question is which rows may go. The kind role cannot answer it, because an image, an assembled set and a drive of the machine all carry "drive" there. Changing that value is a poor choice, since its comment names only "volume" and "drive", and other code on the page probably compares against those strings. I prefer a separate role, `kOriginRole`, that holds "image" or "set" and is written only by `addImage` and `addAssembled`. A row without an origin is not removable, so the machine's drives, the volumes and the two root rows are protected by default. `isRemovable` puts that test in one place and also returns false when there is no current row.

Guessing the origin from the data would be weaker. An absolute path does not separate an image from a drive, because a device path such as /dev/sda is absolute too, and the name of an assembled set comes from elsewhere. An explicit mark costs one line in each of the two functions and does not depend on how paths look.

For the control itself, I place a "Remove from List" button after Open Disk Image, with the object name `removeFromList` so that a test can find it. It starts disabled, and a handler on `currentItemChanged` enables it only while the current row is removable. The button is a local variable in the constructor, captured by the lambdas, so the class declaration stays as it is. The Delete key is a `QShortcut` on the tree with `Qt::WidgetShortcut`. A shortcut for the whole window would be simpler, but then pressing Delete in the list of kept scans would remove the image above it. The shortcut calls `click()`, which does nothing on a disabled button, so the key and the button follow the same rule.

An image and a set deserve different treatment. An image can be opened again in a moment, so it goes at once. A set may come from a long search for its parameters, so the handler asks first, with the set's description in the question, and a refusal leaves the row alone. The origin value makes this distinction without a further role.

Deleting the `QTreeWidgetItem` detaches it from its parent. Qt moves the current row to a neighbour as the row goes, or to the parent when no sibling is left, and that raises `currentItemChanged`. The existing handler then runs `refreshSessions` for the new row, and the new one updates the button. Ticks are different: the Assemble button follows `itemChanged`, and a removal does not raise that signal. The handler therefore calls `updateAssemble` itself after the deletion.

Take /data/disk1.img and /data/disk2.img, both opened and ticked, with the second one current. Today both rows stay, and the most the operator can do is clear a tick. With the change, Remove from List is enabled, and pressing it deletes the row for /data/disk2.img without a question. `updateAssemble` then counts only the remaining rows, so one tick is left, which is probably below what that button needs. If /dev/sda is highlighted instead, its origin is empty, the button is disabled and the Delete key has no effect.

Removal affects only the list. The image file is not touched, and a registered reader probably stays registered until the program ends, because I only drop the row that names it. If the same image was opened twice, only the highlighted row goes. I leave the image's map setting alone as well, since another row may still name the same path, and `addImage` probably sets the map afresh whenever an image is opened.

A test should add two images, tick both, remove the current one through the button and check that one row is left and that Assemble RAID is disabled. It should also check that the button is disabled on a root row, on a volume and on a drive passed in through `DriveSources`. For a set, answering No must keep the row and answering Yes must remove it.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +36,15 @@
 // For an assembled drive this holds the name registerAssembledSource returned rather than a file
 // path; every consumer still passes it to the source opener as the drive path.
 constexpr int kDataRole = Qt::UserRole + 1;   // volume: index; drive: device or image path
+// Set only by addImage and addAssembled, whose rows can be removed again; the drives and volumes
+// of the machine carry no origin.
+constexpr int kOriginRole = Qt::UserRole + 2;  // "image" or "set"
+
+// True for an opened image or an assembled set; false for a root row, a volume, a drive of the
+// machine, or no row at all.
+bool isRemovable(const QTreeWidgetItem* it) {
+    return it && !it->data(0, kOriginRole).toString().isEmpty();
+}
 
 // Only leading white space is dropped, so the indented root labels compare equal to "VOLUMES:" and
 // "PHYSICAL DRIVES:" in onNext.
@@ -192,6 +202,14 @@
     openImage_->setAutoDefault(false);
     openImage_->setToolTip("Add a disk or volume image file to the physical drives.");
     row->addWidget(openImage_, 0, Qt::AlignRight);
+    auto* removeButton = new QPushButton("Remove from List", content());
+    removeButton->setObjectName("removeFromList");
+    removeButton->setAutoDefault(false);
+    // Disabled until the current row is an opened image or an assembled set.
+    removeButton->setEnabled(false);
+    removeButton->setToolTip("Take the highlighted disk image or assembled set off the physical drives (Delete). The "
+                             "image file and the member drives are not touched.");
+    row->addWidget(removeButton, 0, Qt::AlignRight);
     lay->addLayout(row);
 
     connect(openImage_, &QPushButton::clicked, this, &Physical_DriveDialog::onOpenImage);
@@ -202,6 +220,28 @@
     connect(tree_, &QTreeWidget::itemChanged, this, [this] { updateAssemble(); });
     // Moving to another row lists the scans kept for that drive or image.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { refreshSessions(); });
+    connect(tree_, &QTreeWidget::currentItemChanged, removeButton,
+            [removeButton](QTreeWidgetItem* now) { removeButton->setEnabled(isRemovable(now)); });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* it = tree_->currentItem();
+        if (!isRemovable(it)) return;
+        // An image is quickly opened again, but a set may have taken a long search to find, so
+        // only a set is asked about.
+        if (it->data(0, kOriginRole).toString() == "set" &&
+            !messages().question("Remove \"" + it->text(0).toStdString() +
+                                 "\" from the list? It has to be assembled again to be used."))
+            return;
+        // The tree makes another row current as this one goes, which refreshes the kept scans and
+        // the button through currentItemChanged.
+        delete it;
+        // A removed row raises no itemChanged, so its tick is taken out of the count here.
+        updateAssemble();
+    });
+    // The Delete key counts only while the tree has the focus, so pressing it in the list of kept
+    // scans does not remove an image.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), tree_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, removeButton, &QPushButton::click);
     connect(reopen_, &QPushButton::clicked, this, &Physical_DriveDialog::reopenSession);
     connect(sessions_, &QListWidget::itemDoubleClicked, this, [this] { reopenSession(); });
     // Lists the kept scans for whatever row is current now, hiding the session widgets when there
@@ -225,6 +265,7 @@
     it->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
     it->setData(0, kKindRole, "drive");
     it->setData(0, kDataRole, abs);
+    it->setData(0, kOriginRole, "image");
     it->setToolTip(0, mapPath.isEmpty() ? QString("Disk image") : "Disk image, read through the map " + mapPath);
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
     it->setCheckState(0, Qt::Unchecked);
@@ -257,6 +298,7 @@
     it->setIcon(0, style()->standardIcon(QStyle::SP_DriveNetIcon));
     it->setData(0, kKindRole, "drive");
     it->setData(0, kDataRole, name);
+    it->setData(0, kOriginRole, "set");
     it->setToolTip(0, QString::fromStdString(d.description));
     drivesRoot_->setExpanded(true);
     tree_->setCurrentItem(it);
